When the camera stops giving frames and is declared lost, the current mode releases its notes as if every object had left the picture, but OSC receivers are told nothing. They keep showing the objects of the last frame until the camera returns, and the status bar's object count and the "object covers the picture" hint stay at their last values too. On a loss, OSC receivers should hear that no objects are left, and hear it again with each new attempt to reopen the camera, because UDP may drop a message. The count and the hint should be cleared.

The loss handling already has the right idea. Its comment says "As if every object had left the picture", and it passes an empty object list to the current mode so that held notes stop sounding. That idea stops at the mode, though. The OSC output gets data only from the per-frame work, and a lost camera produces no frames, so the last thing a receiver hears is the last good frame. If that frame held one object, the receiver goes on holding one object for the whole outage.

The two values behind the status bar and the picture's hint have the same problem. `SetObjectsSeen` and `SetObjectCoversPicture` are called with each processed frame, and the loss path touches neither. With one object filling the picture when the camera dies, `ObjectsSeen()` stays at 1 and `ObjectCoversPicture()` stays true. After the change they read 0 and false. I clear both before `SetCameraLost(true)`, so a GUI thread that sees the lost flag set does not then read the stale count.

For OSC I want to send an ordinary frame without objects. `OscOutput` also has `SendEnd`, which tells the receiver that every object is gone, but it is meant as the last frame of the output. Here the output lives on and carries frames again once the camera is back, so an empty `SendFrame` fits better and does not rely on how the output behaves after its end. `SendFrame` takes the results and the measures as lists, so two empty lists describe a picture without objects. How each OSC format words that still has to be checked, but an empty picture is a normal case for a tracker.

The present send sits inline in the frame work, together with the null check on the slot, the fallback for a missing mode name and the failure count. Writing that again for the loss would give two copies to keep in step, so I move it into a file-local `SendOscFrame`. The frame work passes the same time, lists, picture size, ranges and mode as today, so a normal frame goes out with the same content. A second helper, `SendNoObjects`, fills in empty lists, the state's image size, the current ranges and the current mode. Both can stay in the anonymous namespace because they need only the `TrackingState`.

One message at the loss is not quite enough. During normal running a dropped datagram is corrected by the next frame, but during an outage no next frame comes. An OSC output switched on while the camera is away would also say nothing. The retry path already has a natural beat: each time it starts a new open it moves `nextRetryTime` on by `retryPause`, which is 2000 ms. Sending the empty frame there repeats the message without a new timer or any new wake-up. While an earlier open is still under way no new attempt starts, so no repeat goes out either.

Suppose the loss is noticed at 12.0 s on the steady clock with one object last seen. Today OSC sends nothing at 12.0 s or at the first retry around 14.0 s. With the change, an empty frame goes out at 12.0 s and another at about 14.0 s, when the next open starts. Both use `Clock::now()` times, which are later than the last frame's, so the time given to OSC still never goes back, and the first frame after the camera returns is later again.

The empty frame must not depend on a mode being present. The existing block skips the hand-over when `CurrentModeOf` gives null, so I place the OSC call after that block, outside its condition, and `SendOscFrame` falls back to an empty mode name as it does now. With OSC off, the slot is null and the helper returns at once. Datagrams that cannot be sent during an outage are added to the same failure count as those of normal frames, so that count can now rise while the camera is away.

A test should run the loop with a camera that gives a frame with one object and then fails past `lossTimeout`, with a reopener set. It should check that `ObjectsSeen()` is 0 and `ObjectCoversPicture()` is false once the camera is lost. With a local UDP receiver, it should also see a frame without objects at the loss and another at the next reopen attempt.

@@ -26,6 +26,25 @@
     return index >= 0 && index < static_cast<int>(state.Modes().size())
                ? state.Modes()[static_cast<std::size_t>(index)].get()
                : nullptr;
+}
+
+// Sends one frame's objects to the OSC output, if there is one, and counts
+// the datagrams that could not go out.
+void SendOscFrame(TrackingState& state, double time, const std::vector<TrackedObject>& results,
+                  const std::vector<ObjectMeasure>& measures, cv::Size size, const Ranges& ranges,
+                  const Mode* mode) {
+    if (!state.OscSlot()) return;
+    static const std::string noMode;
+    state.AddOscSendFailures(static_cast<std::uint64_t>(state.OscSlot()->SendFrame(
+        {time, results, measures, size.width, size.height, ranges,
+         mode ? mode->GetName() : noMode})));
+}
+
+// Tells the OSC receiver that no object is left, for a lost camera, which
+// gives no frame that would say so.
+void SendNoObjects(TrackingState& state, double time) {
+    SendOscFrame(state, time, {}, {}, {state.ImageWidth(), state.ImageHeight()},
+                 state.Snapshot().ranges, CurrentModeOf(state));
 }
 
 }  // namespace
@@ -171,12 +190,8 @@
     // The values before MIDI's rounding (smoothed, when the mode asks for it)
     // go to every output of full precision; OSC velocities follow the time
     // of the read, which never goes back as a looping video file's does.
-    if (state.OscSlot()) {
-        static const std::string noMode;
-        state.AddOscSendFailures(static_cast<std::uint64_t>(state.OscSlot()->SendFrame(
-            {OscTime(lastFrameTime), results, measures, picture.cols, picture.rows, settings.ranges,
-             mode ? mode->GetName() : noMode})));
-    }
+    SendOscFrame(state, OscTime(lastFrameTime), results, measures, picture.size(), settings.ranges,
+                 mode);
 
     if (state.OutputCsv() && state.CsvLogSlot()) {
         state.CsvLogSlot()->WriteRow(results);
@@ -200,6 +215,10 @@
     // when it returns.
     state.ReaderSlot().reset();
     state.CameraSlot().reset();
+    // Before the loss shows, so that nobody who sees it reads the last
+    // frame's objects with it.
+    state.SetObjectsSeen(0);
+    state.SetObjectCoversPicture(false);
     state.SetCameraLost(true);
     // As if every object had left the picture: the mode releases what it
     // holds, which would otherwise sound until the camera came back.
@@ -208,6 +227,8 @@
         HandOverToMode(none, mode->RegionCount(), true, state.LastValues(),
                        [mode](int region, int x, int y, int z) { mode->Process(region, x, y, z); });
     }
+    // The OSC receiver would otherwise keep the last frame's objects.
+    SendNoObjects(state, OscTime(now));
     nextRetryTime = now + retryPause;
     TellCameraLost(true);
 }
@@ -231,6 +252,9 @@
     }
     if (Clock::now() < nextRetryTime) return;
     nextRetryTime = Clock::now() + retryPause;
+    // Said again with every try: UDP may have dropped it, and the output may
+    // have been set up since the loss.
+    SendNoObjects(state, OscTime(Clock::now()));
     // Opened off this thread, so that a device slow to open holds up no
     // command and not the end of the run.
     state.OpenerSlot() = std::make_unique<CameraOpener>(
